The reserver numbering tests check the numbers that are proposed and taken, but not what FirstCandidateNumber returns: the number right after a counter's last one, whether or not a reserver holds it. A mix-up between that number and the next free one would go unnoticed here. Please cover it with no counter, after takes, with shared and per-target counters, when the year in the prefix changes, and when reservers hold the next number or a later one. Also show that asking for it stores nothing, and that a held number blocks only under its own prefix.

The fixture reaches the numbering through issue(), which calls IssueReserverNumber with step 1 or 2, and through take(), which is step 2 with an empty name. Both report the number the operator ends up with. The header also declares FirstCandidateNumber, described as the number after the key's last one, held by a reserver or not, and as the first one TakeReserverNumber looks at. Neither helper returns that value.

The distinction matters most in the case where 00004 has no counter while K-000001 and K-000002 belong to reservers. The present expectations there are K-000003 for the proposal and K-000003 for the take. They show where the search ends, but not that it starts at K-000001. If FirstCandidateNumber began to skip held numbers like PeekReserverNumber, these expectations would probably still pass.

I want the tests to ask for the candidate under the same conditions as a take. Today issue() builds its NumberingSource inline from settings, target and appclock::today(). FirstCandidateNumber and PeekReserverNumber take a key and a prefix instead of a NumberingSource, so I need that value outside issue(). I move the SourceFor call into a source() helper and let issue() use it. The arguments stay the same and are still evaluated on each call, so a test that changes target, the settings or the clock keeps working.

On top of source() I add firstCandidate() and proposal(). The second wraps PeekReserverNumber. I could use issue(1, name).number for the comparison, but step 1 looks for a reserver by name first, and a test about held numbers would then depend on choosing a name nobody has. Calling PeekReserverNumber directly keeps the pair symmetrical: same key, same prefix, and the only difference is whether held numbers are skipped.

I also considered writing literal keys such as "00000" into each FirstCandidateNumber call. That would be shorter for one test, but it would bypass NumberingKind and the YYYY prefix, and those are two of the conditions I want to vary. Going through SourceFor means the candidate is read from the counter that a booking for the current target would use.

The simplest case belongs in the first test. Before any take the candidate is K-000001 and count("発番") is 0, so asking for it creates no counter. After the two takes the candidate is K-000003, and the existing row check that follows still expects "2" in the counter. That one row check therefore also confirms that the later question did not advance anything.

The central new test starts with a counter at 2 under prefix K. With no reservers, candidate and proposal are both K-000003. Once K-000003 and K-000004 are held, the candidate stays K-000003 and the proposal becomes K-000005, while the row still reads "2". Then take() gives K-000005, the candidate becomes K-000006 and the row holds "5". If the two functions returned the same thing, the middle step would fail.

A second new test puts the held number further on. Only K-000002 is held and there is no counter, so candidate and proposal agree on K-000001 and the first take gives it. After that the candidate is K-000002 and the proposal is K-000003, and the next take gives K-000003. This guards against jumping past the highest held number instead of filling the free ones first. The row ends at "3" because later takes store the bare number, as the comment in the per-target test says of a counter's first and later takes.

The third new test concerns the prefix. With the counter at 2 and K-000003 held, the proposal under K is K-000004. Under P the candidate and the proposal are both P-000003, since no reserver holds that full number. Taking it moves the shared counter to 3, so back under K both answers are K-000004. I expect this because the header speaks of a number that a reserver holds, and a reserver's number includes its prefix.

In the per-target test, 00003 has just taken K-000001 and K-000002, while 00004 has taken one number. That leaves "2" in one row and the six-digit text "000001" in the other. Asking for the candidate of each gives K-000003 and K-000002, so both stored forms have to be read as numbers. Switching NumberingKind back to "1" with target 00004 gives K-000003 from the shared 00000 row, which also stands at 2. The final row check then confirms that these three questions left the rows alone.

The existing test with held numbers needs just one extra expectation, before its proposal: the candidate for 00004 is K-000001 even though a reserver holds it. Beside the existing K-000003, the start and the end of the search now stand together. I leave the rest of that test as it is, because the new tests already cover a counter whose next number is held.

For the change of year, the test takes 2026-000001 and then moves the clock to 1 January 2027, where it only checks that the next number starts with "2027-". I add that the candidate is then 2027-000002. The counter row belongs to the key and not to the prefix, so the sequence should go on and not restart at 1. The startsWith check stays, since it covers the take itself.

The new tests need reservers whose only relevant property is their number, so I add a small hold() helper that inserts a 予約者 record and uses the number as the name too. That keeps names unique and keeps the focus on the number. The existing inserts with real-looking names stay, because some of those tests look reservers up by name. No existing expectation is weakened, and the only rewiring of existing code is issue() calling source(). I have not run the suite, so the new values rest on the header's description and on the sequences the present tests already expect.

@@ -21,10 +21,27 @@
     IssuedNumber issue(int step, const QString& name)
     {
         // Step 1 proposes a number and stores nothing; step 2 takes one and writes the counter.
-        // The source is built from the settings, target and today's date at each call.
-        return IssueReserverNumber(db(), step, name, SourceFor(settings, target, appclock::today()));
+        return IssueReserverNumber(db(), step, name, source());
     }
     QString take() { return issue(2, "").number; }
+
+    // The counter and prefix of a booking for the target today, built from the settings, target
+    // and today's date at each call.
+    NumberingSource source() const { return SourceFor(settings, target, appclock::today()); }
+    // The number right after the counter's last one, whether a reserver holds it or not.
+    QString firstCandidate() const
+    {
+        const NumberingSource from = source();
+        return FirstCandidateNumber(db(), from.key, from.prefix);
+    }
+    // The next number no reserver holds, without looking a name up.
+    QString proposal() const
+    {
+        const NumberingSource from = source();
+        return PeekReserverNumber(db(), from.key, from.prefix);
+    }
+    // A reserver holding this number, which serves as the name too.
+    void hold(const QString& number) { insert("予約者", {{"予約者_予約者NO", number}, {"予約者_予約者名", number}}); }
 
     // One row per counter: the target it belongs to, the last number taken and the prefix used.
     std::vector<QStringList> numberingRows() const { return rows("発番", "Key_発番", {"発番_設備", "発番_番号", "発番_PriFix"}); }
@@ -34,8 +51,12 @@
 
 TEST_F(ReserverNumberingTest, TheFirstNumberIsOneAndEachTakeAddsOne)
 {
+    // Without a counter the first candidate is 1, and asking for it makes no counter.
+    EXPECT_EQ(firstCandidate(), "K-000001");
+    EXPECT_EQ(count("発番"), 0);
     EXPECT_EQ(take(), "K-000001");
     EXPECT_EQ(take(), "K-000002");
+    EXPECT_EQ(firstCandidate(), "K-000003");
     // With the default kind the counter is kept under 00000 and holds the last number given, 2.
     EXPECT_EQ(numberingRows(), (std::vector<QStringList>{{"00000", "2", "K"}}));
 }
@@ -65,6 +86,56 @@
     EXPECT_EQ(issue(1, "山田 太郎").status, ReserverStatus::New);
 }
 
+TEST_F(ReserverNumberingTest, TheFirstCandidateStaysOnAHeldNumberWhereTheProposalMovesOn)
+{
+    insert("発番", {{"発番_設備", "00000"}, {"発番_番号", "2"}, {"発番_PriFix", "K"}});
+    EXPECT_EQ(firstCandidate(), "K-000003");
+    EXPECT_EQ(proposal(), "K-000003");
+
+    hold("K-000003");
+    hold("K-000004");
+    EXPECT_EQ(firstCandidate(), "K-000003");
+    EXPECT_EQ(proposal(), "K-000005");
+    // Neither question moved the counter.
+    EXPECT_EQ(numberingRows(), (std::vector<QStringList>{{"00000", "2", "K"}}));
+
+    // The take stores the number it gave, and the next candidate follows that one.
+    EXPECT_EQ(take(), "K-000005");
+    EXPECT_EQ(firstCandidate(), "K-000006");
+    EXPECT_EQ(numberingRows(), (std::vector<QStringList>{{"00000", "5", "K"}}));
+}
+
+TEST_F(ReserverNumberingTest, FreeNumbersBeforeAHeldOneAreGivenFirst)
+{
+    hold("K-000002");
+    EXPECT_EQ(firstCandidate(), "K-000001");
+    EXPECT_EQ(proposal(), "K-000001");
+    EXPECT_EQ(take(), "K-000001");
+    // Only now does the held number come up, and it alone is passed over.
+    EXPECT_EQ(firstCandidate(), "K-000002");
+    EXPECT_EQ(proposal(), "K-000003");
+    EXPECT_EQ(take(), "K-000003");
+    EXPECT_EQ(numberingRows(), (std::vector<QStringList>{{"00000", "3", "K"}}));
+}
+
+TEST_F(ReserverNumberingTest, ANumberIsHeldOnlyUnderItsOwnPrefix)
+{
+    insert("発番", {{"発番_設備", "00000"}, {"発番_番号", "2"}, {"発番_PriFix", "K"}});
+    hold("K-000003");
+    EXPECT_EQ(proposal(), "K-000004");
+
+    // K-000003 does not stand in the way of P-000003.
+    settings.NumberPrefix = "P";
+    EXPECT_EQ(firstCandidate(), "P-000003");
+    EXPECT_EQ(proposal(), "P-000003");
+    EXPECT_EQ(take(), "P-000003");
+
+    // The counter is the same for both prefixes and stands at 3 now.
+    settings.NumberPrefix = "K";
+    EXPECT_EQ(firstCandidate(), "K-000004");
+    EXPECT_EQ(proposal(), "K-000004");
+}
+
 TEST_F(ReserverNumberingTest, KindOneSharesOneSequenceAndOtherKindsKeepOnePerTarget)
 {
     take();
@@ -79,6 +150,12 @@
     target = "00003";
     EXPECT_EQ(take(), "K-000001");
     EXPECT_EQ(take(), "K-000002");
+    // The first candidate follows the target's own counter, or the shared one under kind "1".
+    EXPECT_EQ(firstCandidate(), "K-000003");
+    target = "00004";
+    EXPECT_EQ(firstCandidate(), "K-000002");
+    settings.NumberingKind = "1";
+    EXPECT_EQ(firstCandidate(), "K-000003");
     // A counter's first take stores the six-digit text, later takes the bare number, as for 00003
     // after its second.
     EXPECT_EQ(numberingRows(), (std::vector<QStringList>{{"00000", "2", "K"}, {"00003", "2", "K"}, {"00004", "000001", "K"}}));
@@ -92,6 +169,8 @@
     insert("予約者", {{"予約者_予約者NO", "K-000002"}, {"予約者_予約者名", "佐藤花子"}});
     insert("発番", {{"発番_設備", "00003"}, {"発番_番号", "2"}, {"発番_PriFix", "K"}});
     target = "00004";
+    // The search starts at 1, though a reserver holds it.
+    EXPECT_EQ(firstCandidate(), "K-000001");
     // 00004 has no counter, so it would give 1, but K-000001 and K-000002 are held by reservers;
     // the proposal passes over both to 3, and the take agrees.
     EXPECT_EQ(issue(1, "鈴木一郎").number, "K-000003");
@@ -125,6 +204,8 @@
     EXPECT_EQ(take(), "2026-000001");
     // The desk left running into the new year.
     setNow(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    // The sequence goes on under the new year's prefix; it does not start again at 1.
+    EXPECT_EQ(firstCandidate(), "2027-000002");
     // Without reloading settings the prefix follows the clock at each take, so it turns to 2027
     // once the date changes.
     EXPECT_TRUE(take().startsWith("2027-"));
